The match digest test can only ever play one match: level 3, with the bot's default aim errors. A difference between the host and 64-bit ARM that shows only on another level, or with other throws, therefore goes unseen unless someone changes the source and rebuilds. I want to pick the level with `LANECLASH_MATCH_LEVEL` and the bot's seed with `LANECLASH_MATCH_SEED`. The digest should say which match it describes. A value that is not a usable number should fail the test. With both variables unset or empty, the match and its digest line must stay as they are today.

The level is a compile-time constant today. `kLevel` is 3, the test saves it under `SaveKeys::_level.Key` before the restart, and the digest prints the same constant. The bot is built with `MatchAutoplay bot;`, so it takes the default `MatchAutoplay::Config`: one level, skill 0.6 and seed 0. Nothing in the set-up can be chosen from outside, so every run of this binary asks for the same match.

That is right for a fixed reference, but it is narrow for the purpose the file header states, which is that the same seed and frame times give the same digest on every machine. Other levels probably bring other obstacles and crowd sizes, and another bot seed changes where the throws land. A floating-point difference that only such a match provokes cannot be looked for without rebuilding on both machines.

The file already has a way to steer a run from outside: `LANECLASH_MATCH_TRACE` names the trace file. Two more environment variables of the same family fit that habit and need no change to how the test program starts. I considered playing a fixed list of levels on every run. That would multiply the cost of a test that plays a whole match frame by frame, and it would still not allow a particular seed to be tried.

For the seed I use the bot's own `Config::seed`, which its header describes as the bot's own random source for aim errors. The fixture also seeds `engine::Random` with 7 in its constructor, and I leave that alone. The digest should therefore say "bot seed" rather than just "seed", because a bare "seed" would suggest that every random source in the match had moved.

The default digest line has to stay character for character the same, since a saved digest or the comparing script may rest on its wording. Today it begins `match digest: level 3 frames `. With neither variable set, the new code produces that same beginning, because the seed is named only when it differs from the default. With `LANECLASH_MATCH_LEVEL=5` and `LANECLASH_MATCH_SEED=12`, the present lines still play level 3 and print the same beginning as before, while the new ones play level 5 and print `match digest: level 5 bot seed 12 frames `.

A mistyped value is the case that deserves the most care. If `LANECLASH_MATCH_LEVEL=5x` were read as 5, or silently ignored, two machines could agree on a match that nobody meant to compare. So the whole text has to be a decimal number. `std::from_chars` suits this: it skips no spaces, accepts no plus sign, does not depend on the locale and reports overflow. I only have to check that it stopped at the end of the text. With `5x` it stops at the `x`, the value is refused, and the test fails with a message that gives the variable, its text and the accepted range.

The two numbers have different lower bounds. A level starts at 1, so `0` and `-2` are refused for it, while 0 is a good seed and is in fact the default one. The seed is a `uint64_t`, so its largest accepted value is 18446744073709551615, and `-1` is refused instead of wrapping round to that maximum. There is no upper bound for the level beyond what an `int` holds. I do not want to copy the number of shipped levels into this test, and what the game does past its last level still has to be checked by whoever asks for one.

An empty variable counts as unset. The trace variable is already treated that way, and it lets a script pass the variables on unconditionally. The script that compares the host with 64-bit ARM probably has to forward both variables to the emulated or remote side before a chosen match can be compared there. That has to be checked separately, and the default comparison does not depend on it.

The values are read before anything is saved, so a bad one stops the test before a scene is loaded. I also put the name of the match into a `SCOPED_TRACE`. A failure later in the test then says which level and which bot seed it belongs to, which matters as soon as the same test can play more than one match.

The default seed should not be a second literal 0 in this file. If the bot's default ever moved, an unset variable would then no longer mean the default bot. I take the constant from `MatchAutoplay::Config{}.seed`, so both stay tied together. I then set only `seed` on an otherwise default `Config`, which leaves the number of levels and the skill as `MatchAutoplay bot;` has them now.

Two small cases can pin this down without playing a match. One covers the number reader: plain numbers, the largest seed, and a handful of refused texts such as an empty string, `+2`, a number with a space on either side, `2.5`, `0x2` and a level too large for an `int`. The other covers the name: `level 3` for the default choice and `level 5 bot seed 12` for a chosen one. I do not set environment variables inside these cases, because that would leak into the match test in the same process and the standard library has no portable call for it.

The match test keeps all its present checks, and they apply to a chosen match as well. I do not promise that every level and seed passes them; another level may, for instance, take longer than the present one. Such a failure would be a finding about that match, reported under its name, and it cannot occur in a plain run because a plain run still plays level 3 with the default bot.

@@ -4,14 +4,21 @@
 // every machine; scripts/test-arm64 compares this test's digest and its per-frame trace between
 // the host and 64-bit ARM. With LANECLASH_MATCH_TRACE set, the trace (one line a frame: the
 // crowds, their leaders, the balls in flight and the deaths of that frame) is written there.
+// LANECLASH_MATCH_LEVEL and LANECLASH_MATCH_SEED choose another level and another seed for the
+// bot's aim errors, to compare machines on other matches; unset or empty, each keeps its default.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/engine_run.h"
@@ -22,7 +29,8 @@
 
 namespace {
 
-constexpr int kLevel = 3;
+constexpr int kDefaultLevel = 3;
+constexpr uint64_t kDefaultBotSeed = MatchAutoplay::Config{}.seed;
 constexpr float kFrameTime = 1.f / 60.f;  // not a whole number of physics steps
 constexpr float kMaxSeconds = 150.f;
 
@@ -38,6 +46,44 @@
     for (const unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
     return hash;
 }
+
+// The decimal number that the whole of `text` spells, from `least` up; nothing for any other
+// text and for a number that does not fit the type.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text, T least) {
+    const char* const end = text.data() + text.size();
+    T number{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Reads the environment variable `name` into `value`; unset or empty, it leaves `value` alone.
+// A text that is no such number fails: a slip must not pass for the match that was asked for.
+template <class T>
+testing::AssertionResult ReadVariable(const char* name, T least, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return testing::AssertionSuccess();
+    const std::optional<T> number = WholeNumber<T>(text, least);
+    if (!number)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                           << least << " to " << std::numeric_limits<T>::max();
+    value = *number;
+    return testing::AssertionSuccess();
+}
+
+// The match to play.
+struct MatchChoice {
+    int level = kDefaultLevel;
+    uint64_t botSeed = kDefaultBotSeed;
+
+    // As the digest names it; the bot's seed only when it is not the default.
+    std::string Name() const {
+        std::string name = "level " + std::to_string(level);
+        if (botSeed != kDefaultBotSeed) name += " bot seed " + std::to_string(botSeed);
+        return name;
+    }
+};
 
 // One crowd's members as they were at the end of the last frame, to tell who left the list.
 struct CrowdSnapshot {
@@ -87,14 +133,39 @@
     }
 };
 
+TEST(MatchChoiceTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber<int>("5", 1).value_or(-1), 5);
+    EXPECT_EQ(WholeNumber<uint64_t>("0", 0).value_or(1), 0u);
+    EXPECT_EQ(WholeNumber<uint64_t>("18446744073709551615", 0).value_or(0),
+              std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", "0", "-2", "+2", " 2", "2 ", "2.5", "0x2", "5x", "99999999999"})
+        EXPECT_FALSE(WholeNumber<int>(text, 1).has_value()) << "taken: \"" << text << "\"";
+    EXPECT_FALSE(WholeNumber<uint64_t>("-1", 0).has_value());
+}
+
+TEST(MatchChoiceTest, NamesTheBotSeedOnlyWhenItIsNotTheDefault) {
+    MatchChoice choice;
+    EXPECT_EQ(choice.Name(), "level 3");
+    choice.level = 5;
+    choice.botSeed = 12;
+    EXPECT_EQ(choice.Name(), "level 5 bot seed 12");
+}
+
 TEST_F(MatchDigestTest, PrintsTheDigestOfASeededMatch) {
-    SaveLoad::Save<int>(SaveKeys::_level.Key, kLevel);
+    MatchChoice choice;
+    ASSERT_TRUE(ReadVariable("LANECLASH_MATCH_LEVEL", 1, choice.level));
+    ASSERT_TRUE(ReadVariable("LANECLASH_MATCH_SEED", uint64_t{0}, choice.botSeed));
+    SCOPED_TRACE(choice.Name());
+
+    SaveLoad::Save<int>(SaveKeys::_level.Key, choice.level);
     SaveLoad::SaveProgress();
     restart();
     Load();
     ASSERT_FALSE(HasFatalFailure());
 
-    MatchAutoplay bot;
+    MatchAutoplay::Config config;
+    config.seed = choice.botSeed;
+    MatchAutoplay bot(config);
     CrowdSnapshot playerLast, opponentLast;
     std::vector<std::string> trace, deathOrder;
     int finishPlayer = -1, finishOpponent = -1;
@@ -123,7 +194,7 @@
     uint64_t hash = Fnv1a("");
     for (const std::string& line : trace) hash = Fnv1a(line + "\n", hash);
     std::ostringstream digest;
-    digest << "match digest: level " << kLevel << " frames " << frame << " finish player " << finishPlayer
+    digest << "match digest: " << choice.Name() << " frames " << frame << " finish player " << finishPlayer
            << " opponent " << finishOpponent << " end player " << Count(player) << " opponent "
            << Count(opponent) << " winner " << winner << " deaths " << deathOrder.size() << " order ";
     for (const std::string& d : deathOrder) digest << d.front();
